When a render clips, the warning says how many samples went beyond full scale and what took them there, but not how far they went. A barely audible overshoot reads like a gross one. The warning should also give the level of the highest sample before clipping.

In `Delivery`, a sample whose magnitude is above 1.0 after the gain is counted under `oversByTilt` or `oversByGain` and then overwritten with a full-scale value of the same sign. Its real magnitude is gone from that point on, so the warning can only print counts, causes and a remedy. The later measurements cannot recover it either, since the meters of a `--keep-loudness` render see the samples as written. Someone deciding whether to turn the tilt down or switch to a float output has no idea how large the excess is.

The only place that has the value is the clipping branch, so I keep a running maximum of `std::abs (sample)` there in a new `Delivery` member. I take `sample` and not `tilted`, because the magnitude after the gain is what exceeds full scale in the output. One maximum over both causes is enough: it is the excess of the whole output, while the two counters already divide the blame. For the text I use `KeptLoudness::Decibels`, which takes a linear gain; a magnitude relative to 1.0 is exactly that, and the figure then has the same form as the loudness gain elsewhere in the tool.

Suppose the gain is 1.0 and one tilted sample is beyond full scale. At 1.01 or at 2.0, the present lines count one sample under the tilt, write 1.0 and give the same warning. With the new member, the first case keeps 1.01, about 0.09 dB over, and the second keeps 2.0, about 6.02 dB over. With a gain of 1.5, a tilted 0.8 becomes 1.2 and is reported at about 1.58 dB, although the tilt alone left it below full scale.

The maximum changes in the same branch as the counters, so it is above 1.0 whenever either count is above zero. Negative samples count by magnitude, and the samples written do not change. I put the level at the end of the warning, after the remedy, so the existing wording stays intact up to there. A test should pin down a negative sample as the highest one, a smaller excess after a larger one, and a case where only the gain causes the clipping.

@@ -36,6 +36,9 @@
         const KeptLoudness::Plan* loudness = nullptr;
         KeptLoudness::Meters* meters = nullptr;     // with --keep-loudness
         juce::int64 oversByTilt = 0, oversByGain = 0;
+        // The largest magnitude among those samples, after the gain and before the clipping, which
+        // leaves no trace of it in the file; 0 while none was clipped.
+        float highestOver = 0.0f;
 
         bool operator() (float* interleaved, int length)
         {
@@ -50,6 +53,7 @@
                 if (clips && std::abs (sample) > 1.0f)
                 {
                     ++(std::abs (tilted) > 1.0f ? oversByTilt : oversByGain);
+                    highestOver = juce::jmax (highestOver, std::abs (sample));
                     interleaved[i] = std::copysign (1.0f, sample);
                 }
                 else
@@ -283,7 +287,8 @@
         }
 
         /** Samples beyond full scale in an output that cannot keep them, by
-            what took them there, and the remedy for OUT's format. */
+            what took them there, the remedy for OUT's format, and the level
+            the highest of them had before it was clipped. */
         void WarnOfClipping()
         {
             // Both counts stay at zero for a format that does not clip, since Delivery counts only
@@ -309,7 +314,10 @@
 
             console.err << "vantorel-tilt: warning: " << options.input.getFileName() << ": "
                         << (delivery.oversByTilt + delivery.oversByGain) << " samples exceeded full scale and were clipped ("
-                        << causes.joinIntoString ("; ") << "); " << remedy << "\n";
+                        << causes.joinIntoString ("; ") << "); " << remedy
+                        // A magnitude is a gain on full scale, so it is worded as the gains are.
+                        << "; the highest reached " << KeptLoudness::Decibels ((double) delivery.highestOver)
+                        << " relative to full scale before it was clipped\n";
         }
 
         const RenderSettings& options;
